The tests of the sibling file history prove less than the history promises. Every version is kept and read through one SiblingFileHistory object, so a history that lived only in memory would pass. The limit on kept versions is checked with a single file, and the damage test rewrites every version file at once. Please cover a later run of the program that continues an existing history, a full history beside another file's short one, and one damaged version among intact ones. Users rely on these cases when they restore a project file.

The fixture owns one SiblingFileHistory, the member history, and write sends every recordWrite through it. versionsOf reads through the same member. A test built from these helpers therefore writes and reads with one object, as if the program never closed between two overwrites. In real use, a version is mostly wanted in a later run than the one that kept it.

That leaves a real hole. If the class cached its list of versions and failed to save part of it, these helpers would not notice, because the object that answers is the object that was told. The class declares only the history folder as its state, so a second object on the same folder should know everything the first one does. Nothing in the helpers holds it to that.

The simplest model of a later run is a second SiblingFileHistory constructed on folder / "History". Restarting a process would be closer to reality, but it needs a helper program and adds nothing that a fresh object does not already show. The fixture has to let a test choose which object does the recording, so I move the body of write into writeIn, which takes the object. write becomes a call to writeIn with history, and its existing callers keep their meaning.

The order inside the helper matters and stays as it is. It reads what the file holds, records the write in the history, and only then writes the file. A test that called recordWrite by hand for the later run would have to repeat those steps and could easily pass the wrong replaced bytes.

For the later run, I take two writes through the first object: "A=1\n" by "Import Project" and "A=2\n" by "Create Project Files". The first write creates the file and keeps nothing, and the second keeps "A=1\n" as version 1. A new object must then list exactly one version, number 1, written by "Import Project", and must recognise "A=2\n" as the last write. The present helpers can only put those questions to the object that did the recording.

The later object then writes "A=3\n", which must become a continuation and not a fresh start. The version it keeps is number 2, holds "A=2\n" and is attributed to "Create Project Files", a name it can only have got from the folder. I read this back through the first object on purpose. That covers the opposite fault too, where an older object answers from what it remembered and still takes "A=2\n" for the last write.

The second gap is the limit. The test for two files of one name gives each file a single version, so it shows that the contents do not mix but says nothing about dropping. If the oldest versions were dropped from a common pool, that test would still pass. The header describes the limit as part of one file's history, so overwriting one file many times must cost the other file nothing.

I extend that test instead of writing a new one, because its two files are already in the right state. At its end, file has version 1 and holds "A=2\n". Twelve more writes, "A=3\n" to "A=14\n", bring it to thirteen versions in total, of which versionsKept, that is ten, may remain. The other file must still have its one version with "B=1\n", and the folder must hold versionsKept + 1 version files, so nothing is left behind on disk either.

The third gap is in the damage test. Its loop overwrites every file with the extension .version, and after two writes there is just one such file. The test shows that a damaged version is refused, but an implementation that gave up on the whole history after one bad file would pass it as well. For a user, that difference decides whether the other versions can still be restored.

To damage exactly one file, I need the paths of the version files, while versionFiles only returns a count. I let it return the paths and have the present count check ask for size(). The damage loop can then use the same helper, which removes a second copy of the directory walk and also stops rewriting files while the iterator is still running over them. I add an assertion there that one version file exists, so that the loop cannot silently do nothing.

I do not want the new test to guess how version files are named or in which order the directory walk finds them. After writes of "Value=0\n" to "Value=3\n", versions 1 to 3 hold "Value=0\n", "Value=1\n" and "Value=2\n". I damage whichever path comes first and ask for all three versions. Each one must either return its own bytes or fail with "is damaged" and empty bytes, and exactly one may fail. That is precise without tying the test to the layout of the folder.

The choice of damaging bytes also deserves care. The present test writes "A=tampered\n", eleven bytes, over "A=1\n", four bytes, so a comparison of sizes alone would catch it. "Value=?\n" has eight bytes, the same as each version it may replace, so only a comparison of the contents can refuse it. The header promises failure when the bytes no longer match what was kept, and I take it that the class compares contents or a digest of them, though that still has to be confirmed by running the test.

A damaged version should not block the history from growing either. After the damage, I write "Value=4\n" and expect version 4 with "Value=3\n" to be kept and readable. I leave out a version file that has been deleted, because I do not know which message the class gives for it, and a check that accepted any failure would say little.

Two smaller points remain. After the write of "Value=13\n", the first test looks only at the newest number, 13. The ten kept versions must then be 4 to 13, so I also expect 4 at the back of the list. And since several tests now read a version that has to exist, a small helper, bytesOf, returns its bytes and reports the error text if the read fails. No present check is weakened, and the program itself needs no change.

@@ -20,27 +20,43 @@
     SiblingFileHistory history{folder / "History"};
     std::string file = joinPath(folder / "Quayline", "S.qlproj");
 
-    // What `writer` writes over the file: the history first, then the file itself.
-    void write(const std::string& bytes, const std::string& writer) {
+    // What `writer` writes over the file in the run of the program that uses `run`: the history
+    // first, then the file itself.
+    void writeIn(SiblingFileHistory& run, const std::string& bytes, const std::string& writer) {
         std::optional<std::string> replaced;
         if (Utils::fileExists(file))
             replaced = TestSupport::readFile(file);
-        ASSERT_TRUE(history.recordWrite(file, replaced, bytes, writer).ok());
+        ASSERT_TRUE(run.recordWrite(file, replaced, bytes, writer).ok());
         TestSupport::writeFile(file, bytes);
     }
 
-    std::size_t versionFiles() const {
-        std::size_t count = 0;
+    void write(const std::string& bytes, const std::string& writer) {
+        writeIn(history, bytes, writer);
+    }
+
+    // The files that hold the versions of all histories, in no set order.
+    std::vector<std::string> versionFiles() const {
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 Utils::Platform::toPath(folder / "History")))
-            count += entry.path().extension() == ".version";
-        return count;
+                 Utils::Platform::toPath(folder / "History"))) {
+            if (entry.path().extension() == ".version")
+                files.push_back(Utils::Platform::fromPath(entry.path()));
+        }
+        return files;
     }
 
     std::vector<FileVersion> versionsOf(const std::string& path) {
         std::vector<FileVersion> versions;
         EXPECT_TRUE(history.versions(path, versions).ok());
         return versions;
+    }
+
+    // The bytes of a version that must be there.
+    std::string bytesOf(const std::string& path, int number) {
+        std::string bytes;
+        const Utils::FileResult read = history.versionBytes(path, number, bytes);
+        EXPECT_TRUE(read.ok()) << read.error;
+        return bytes;
     }
 };
 
@@ -67,9 +83,10 @@
     const Utils::FileResult dropped = history.versionBytes(file, 2, bytes);
     EXPECT_NE(dropped.error.find("Version 2 of"), std::string::npos) << dropped.error;
     // The dropped versions' files go with them.
-    EXPECT_EQ(versionFiles(), SiblingFileHistory::versionsKept);
+    EXPECT_EQ(versionFiles().size(), SiblingFileHistory::versionsKept);
     write("Value=13\n", "Restore of version 5");
     EXPECT_EQ(versionsOf(file).front().number, 13);
+    EXPECT_EQ(versionsOf(file).back().number, 4);
 }
 
 // A version says what wrote it: the command that wrote those bytes, or another program when the
@@ -88,6 +105,31 @@
     EXPECT_EQ(versions[1].writtenBy, "Import Project");
 }
 
+// The history lies in its folder, not in the program's memory: a later run knows what the
+// earlier one kept and goes on with its numbers.
+TEST_F(SiblingFileHistoryTest, LaterRunsGoOnWithTheHistory) {
+    write("A=1\n", "Import Project");
+    write("A=2\n", "Create Project Files");
+
+    SiblingFileHistory later{folder / "History"};
+    std::vector<FileVersion> versions;
+    ASSERT_TRUE(later.versions(file, versions).ok());
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].number, 1);
+    EXPECT_EQ(versions[0].writtenBy, "Import Project");
+    EXPECT_TRUE(later.isLastWrite(file, "A=2\n"));
+    writeIn(later, "A=3\n", "Restore of version 1");
+
+    // The first object does not answer from what it knew before the later run.
+    versions = versionsOf(file);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].number, 2);
+    EXPECT_EQ(versions[0].writtenBy, "Create Project Files");
+    EXPECT_EQ(bytesOf(file, 2), "A=2\n");
+    EXPECT_EQ(bytesOf(file, 1), "A=1\n");
+    EXPECT_FALSE(history.isLastWrite(file, "A=2\n"));
+}
+
 // Two files of one name in different folders keep histories of their own.
 TEST_F(SiblingFileHistoryTest, FilesOfOneNameDoNotMix) {
     const std::string other = joinPath(folder / "Harrow", "S.qlproj");
@@ -99,6 +141,14 @@
     std::string bytes;
     ASSERT_TRUE(history.versionBytes(other, 1, bytes).ok());
     EXPECT_EQ(bytes, "B=1\n");
+
+    // The limit counts each file by itself: a full history drops nothing of the other.
+    for (int i = 3; i <= 14; ++i)
+        write("A=" + std::to_string(i) + "\n", "Create Project Files");
+    EXPECT_EQ(versionsOf(file).size(), SiblingFileHistory::versionsKept);
+    ASSERT_EQ(versionsOf(other).size(), 1u);
+    EXPECT_EQ(bytesOf(other, 1), "B=1\n");
+    EXPECT_EQ(versionFiles().size(), SiblingFileHistory::versionsKept + 1);
 }
 
 // A version whose bytes were changed is refused, not restored; a history folder that is a link
@@ -106,11 +156,9 @@
 TEST_F(SiblingFileHistoryTest, RefusesDamagedVersionsAndLinkedFolders) {
     write("A=1\n", "Create Project Files");
     write("A=2\n", "Create Project Files");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             Utils::Platform::toPath(folder / "History"))) {
-        if (entry.path().extension() == ".version")
-            TestSupport::writeFile(Utils::Platform::fromPath(entry.path()), "A=tampered\n");
-    }
+    ASSERT_EQ(versionFiles().size(), 1u);
+    for (const std::string& versionFile : versionFiles())
+        TestSupport::writeFile(versionFile, "A=tampered\n");
     std::string bytes;
     const Utils::FileResult damaged = history.versionBytes(file, 1, bytes);
     EXPECT_NE(damaged.error.find("is damaged"), std::string::npos) << damaged.error;
@@ -129,4 +177,31 @@
 #endif
 }
 
+// Damage stays with the version it hit: the others are still given back, and new ones kept.
+TEST_F(SiblingFileHistoryTest, OneDamagedVersionLeavesTheOthers) {
+    for (int i = 0; i <= 3; ++i)
+        write("Value=" + std::to_string(i) + "\n", "Create Project Files");
+    const std::vector<std::string> files = versionFiles();
+    ASSERT_EQ(files.size(), 3u);
+    // As long as the bytes it replaces, so that the size alone does not give it away.
+    TestSupport::writeFile(files.front(), "Value=?\n");
+    int refused = 0;
+    for (int number = 1; number <= 3; ++number) {
+        std::string bytes;
+        const Utils::FileResult read = history.versionBytes(file, number, bytes);
+        if (read.ok()) {
+            EXPECT_EQ(bytes, "Value=" + std::to_string(number - 1) + "\n");
+            continue;
+        }
+        ++refused;
+        EXPECT_NE(read.error.find("is damaged"), std::string::npos) << read.error;
+        EXPECT_TRUE(bytes.empty());
+    }
+    EXPECT_EQ(refused, 1);
+
+    write("Value=4\n", "Create Project Files");
+    EXPECT_EQ(versionsOf(file).front().number, 4);
+    EXPECT_EQ(bytesOf(file, 4), "Value=3\n");
+}
+
 } // namespace
